The end-to-end camera tests leave several documented rules unpinned. The scene camera case has no hidden or disabled camera and no camera inside a generator cache, and its two cameras come out in the same order level by level or depth first. The view case does not look through a real camera with a lens. The animation case starts at frame 0 with an unrotated type-5103 camera, so key-frame times relative to the first key, rotation order and sign, and the second camera type go unchecked. Please cover these, keeping the existing expectations.

The tests compare whole decoded messages, so whatever a scene contains is checked strictly. The weakness is in the scenes themselves: they are so plain that a wrong implementation of several rules would produce the same messages. I want scenes in which the right rule and the obvious wrong rule give different numbers.

The first scene holds "Top" at the document's top level, then a null with "Child" below it. Walking depth first gives Top, Child, and walking level by level gives Top, Child as well. The header for the scene cameras promises breadth-first order, and also that hidden and disabled cameras are included and generator caches are not visited. This scene contains none of those three.

A scene that separates the two orders needs a nested camera that precedes a top-level one. I put a null "Rig" first with a camera "Deep" inside it, then two top-level cameras, "Hidden" and "Disabled". Depth first would list Deep, Hidden, Disabled, while level by level lists Hidden, Disabled, Deep. The expected items are an ordered array, and the ids differ, so an order mistake fails at the first item.

In the same scene, "Hidden" has RenderMode::Off and "Disabled" has objectEnabled set to 0, so dropping either changes both the returned count and the number of items. A cloner whose cache is a camera stands last. If the walk entered caches, the count would be 4 instead of 3. One scene is enough here, because each wrong behaviour still shows up as its own difference.

Orientation is the other blind spot of the scene cameras. addCamera composes its matrix with an empty rotation, so forward is (100, 0, 0) and up is (0, 0, 100) for the cameras it makes under unrotated, unscaled parents. I give the helper a trailing rotation argument that defaults to no rotation. Existing calls therefore build the same matrices as today, and calls that need a pitch can pass one.

For "Hidden" I use a pitch of π/6. The comment in the view case already gives the axes for a pitch P: Z is (0, sin P, cos P) and Y is (0, cos P, -sin P). With P at 30 degrees, Z is (0, 0.5, 0.8660254), which becomes (86.60254, 0, 50) in centimetres and in the renderer's (z, x, y) order. Y becomes (-50, 0, 86.60254). Without the rotation argument the same camera would give (100, 0, 0) and (0, 0, 100). I avoid a heading here, since those lines do not state its sign for the axes.

The lenses vary too. An aperture of 36 with a focal length of 18 gives 2·atan(1), which is 90 degrees. The same aperture with a focal length of 36 gives 2·atan(0.5), about 53.130102 degrees. "Disabled" is of the second camera type and uses the latter, so its lens is checked with a value that is neither 90 nor 180.

The view case uses an editor camera that is of neither camera type, hence the fixed field of view of 36, and it looks straight up, which is the special case for forward. The ordinary situation, a view through a camera of the document, is missing there. I add one with a camera at (0, 2, 3) below a null at (1, 0, 0). Its global position is (1, 2, 3), so the message must carry (300, 100, 200). Using the local matrix by mistake would give (300, 0, 200). The field of view must be 90, and both axes are 100 long.

The animation case has its first key at frame 0, which is also the start of the time range. Key-frame times are meant to be seconds from the first key, but times measured from the range start would give 0, 0.25 and 0.5 there too. Moving the keys to frames 1 and 3 separates the two: the right times stay 0, 0.25 and 0.5, and times from the range start would be 0.25, 0.5 and 0.75.

The same new case covers rotation. The present expectation has three zero groups, so neither the order of the angles nor the minus sign on heading has any effect. With heading 0.3, pitch 0.2 and bank 0.1, the documented order (pitch, -heading, bank) gives 0.2, -0.3, 0.1. The three magnitudes differ, so a swapped pair fails as well as a lost sign. The position track only drives x, so the rotation should hold through all three frames. That depends on the evaluation keeping the rest of the matrix, which the present case already expects for y and z.

I make that camera the second camera type, because the recorder accepts both and only type 5103 is animated today. Its lens is 36 over 36, so the FOV group must read about 53.130102 in each frame. The case also checks that the document's current time is back at {3, 4} after the pass, as the present animation case does.

Two animation cases would repeat the timeline setup and most of the expected entity. I move the frame rate, range, current time and render settings into one fixture helper, and the expected entity and key frame into functions beside group. The original case then states the same values through them: Dolly at x 0, 500 and 1000, zero rotation and a field of view of 90. Writing the second expectation out in full would avoid touching the first case, but it would bury the few numbers that matter under boilerplate.

The array of animations and the array of frames are built with json::array. Nested braces around a single object are easy to misread, and the explicit call says that a list is meant. The one-element FOV value keeps the brace form used today, in the same kind of expression.

I leave out a selected camera without keys, because that path opens a message box, and how a box behaves in these tests still has to be checked. Nothing in the product code needs to change. The new expectations follow from the documented rules for the records, the lens and the key frames, within the existing tolerance of the comparison.

@@ -1,7 +1,8 @@
 // Scene cameras, the view camera and the camera animation end to end: a session opened on a
 // document built in code, against the renderer stand-in running as a real process. Each message
 // is compared, as the stand-in decoded it, with a value written out from the rules: positions
-// in centimetres as (z, x, y), forward the Z axis, up the Y axis, the lens's field of view.
+// in centimetres as (z, x, y), forward the Z axis, up the Y axis, the lens's field of view; in a
+// key frame the rotation as (pitch, -heading, bank) in radians and the time from the first key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,21 @@
 // One key-frame value group: the value, then 1.0 four times.
 json group(double value) { return {{"V", value}, {"LT", 1.0}, {"LV", 1.0}, {"RT", 1.0}, {"RV", 1.0}}; }
 
+// One key frame; `position` and `rotation` already in the order they are sent in.
+json keyFrame(double t, const Vec3& position, const Vec3& rotation, double fov) {
+  return json{{"T", t},
+              {"Position", {group(position.x), group(position.y), group(position.z)}},
+              {"Rotation", {group(rotation.x), group(rotation.y), group(rotation.z)}},
+              {"FOV", {group(fov)}}};
+}
+
+// The animation of the camera `name` in a document prepared by setTimeline.
+json animationOf(const std::string& name, const json& frames) {
+  return json{{"Name", name}, {"Path", "C4D/AnimCamera/" + name}, {"Fps", 4.0}, {"ScreenWidth", 1920},
+              {"ScreenHeight", 1080}, {"CurveType", 2}, {"ProjectionMode", 0}, {"IsFovHorizontal", 1},
+              {"FrameData", frames}};
+}
+
 class CamerasLiveTest : public zv::test::LiveRendererTest {
  protected:
   CamerasLiveTest() {
@@ -66,12 +82,28 @@
   void start() { ASSERT_TRUE(session_.startSession(document_, parameters_)); }
 
   HostObject* addCamera(int32_t type, const char* name, uint64_t guid, const Vec3& position, double aperture,
-                        double focalLength, HostObject* parent = nullptr) {
+                        double focalLength, HostObject* parent = nullptr, const Vec3& rotation = {}) {
     auto object = std::make_unique<HostObject>(type, cinema::String(name), guid);
-    object->setLocalMatrix(cinema::composeMatrix(position, {}, {1, 1, 1}));
+    object->setLocalMatrix(cinema::composeMatrix(position, rotation, {1, 1, 1}));
     object->setParameter(cinema::cameraAperture, cinema::GeData(aperture));
     object->setParameter(cinema::cameraFocalLength, cinema::GeData(focalLength));
     return parent ? parent->appendChild(std::move(object)) : document_.insertObject(std::move(object));
+  }
+
+  // A null object at the top level, to hold cameras.
+  HostObject* addGroup(const char* name, const Vec3& position) {
+    auto object = std::make_unique<HostObject>(cinema::objectNull, cinema::String(name));
+    object->setLocalMatrix(cinema::composeMatrix(position, {}, {1, 1, 1}));
+    return document_.insertObject(std::move(object));
+  }
+
+  // One second at 4 frames per second, the current time at frame 3, rendered at 1920 x 1080.
+  void setTimeline() {
+    document_.SetParameter(cinema::documentFps, cinema::GeData(int32_t{4}));
+    document_.SetParameter(cinema::documentMinTime, cinema::GeData(HostTime{0, 1}));
+    document_.SetParameter(cinema::documentMaxTime, cinema::GeData(HostTime{1, 1}));
+    document_.setTime({3, 4});
+    document_.setRenderSettings(cinema::RenderSettings{1920, 1080});
   }
 
   // The first notification the renderer recorded, once there is one.
@@ -90,9 +122,7 @@
 
 TEST_F(CamerasLiveTest, SceneCamerasArriveAsOneMessage4) {
   addCamera(cinema::objectCamera, "Top", 0xAB, {1, 2, 3}, 36, 0);
-  auto group = std::make_unique<HostObject>(cinema::objectNull, cinema::String("Group"));
-  group->setLocalMatrix(cinema::composeMatrix({1, 0, 0}, {}, {1, 1, 1}));
-  HostObject* parent = document_.insertObject(std::move(group));
+  HostObject* parent = addGroup("Group", {1, 0, 0});
   addCamera(cinema::objectCameraAlt, "Child", 0xCD, {0, 0, -1}, 36, 18, parent);
   start();
 
@@ -109,6 +139,33 @@
   });
 }
 
+TEST_F(CamerasLiveTest, SceneCamerasComeLevelByLevelHiddenOnesTooButNotFromCaches) {
+  HostObject* rig = addGroup("Rig", {1, 0, 0});
+  addCamera(cinema::objectCamera, "Deep", 0x03, {0, 0, 0}, 36, 18, rig);
+  // Pitched by 30 degrees: the Z axis is (0, 0.5, 0.866...), the Y axis (0, 0.866..., -0.5).
+  addCamera(cinema::objectCamera, "Hidden", 0x01, {0, 0, 0}, 36, 18, nullptr, {0, std::numbers::pi / 6, 0})
+      ->setRenderMode(cinema::RenderMode::Off);
+  addCamera(cinema::objectCameraAlt, "Disabled", 0x02, {0, 0, 0}, 36, 36)
+      ->setParameter(cinema::objectEnabled, cinema::GeData(int32_t{0}));
+  document_.insertObject(std::make_unique<HostObject>(cinema::objectCloner, cinema::String("Cloner")))
+      ->setCache(std::make_unique<HostObject>(cinema::objectCamera, cinema::String("Cached"), 0x04));
+  start();
+
+  EXPECT_EQ(Zv::syncSceneCameras(session_), 3);
+  expectNear(firstNotification(), {
+      {"message", 4},
+      {"sceneName", path()},
+      {"items", {
+          {{"id", "0000000000000001"}, {"name", "Hidden"}, {"position", {0, 0, 0}}, {"forward", {86.60254, 0, 50}},
+           {"up", {-50, 0, 86.60254}}, {"fov", 90}},
+          {{"id", "0000000000000002"}, {"name", "Disabled"}, {"position", {0, 0, 0}}, {"forward", {100, 0, 0}},
+           {"up", {0, 0, 100}}, {"fov", 53.130102}},
+          {{"id", "0000000000000003"}, {"name", "Deep"}, {"position", {0, 100, 0}}, {"forward", {100, 0, 0}},
+           {"up", {0, 0, 100}}, {"fov", 90}},
+      }},
+  });
+}
+
 TEST_F(CamerasLiveTest, OnlyAViewWithACameraSendsMessage5) {
   // The editor camera is of neither camera type (field of view 36) and pitched to +90 degrees,
   // so its Z axis (0, sin P, cos P) looks straight up: forward becomes the host's Y direction,
@@ -135,14 +192,27 @@
   });
 }
 
+TEST_F(CamerasLiveTest, AViewThroughASceneCameraSendsItsLensAndGlobalPosition) {
+  HostObject* rig = addGroup("Rig", {1, 0, 0});
+  HostObject* shot = addCamera(cinema::objectCamera, "Shot", 0x05, {0, 2, 3}, 36, 18, rig);
+  document_.setActiveView(cinema::ViewSettings{0, shot});
+  start();
+
+  EXPECT_TRUE(Zv::syncViewCamera(session_));
+  expectNear(firstNotification(), {
+      {"message", 5},
+      {"position", {300, 100, 200}},
+      {"forward", {100, 0, 0}},
+      {"up", {0, 0, 100}},
+      {"fov", 90},
+      {"syncName", path()},
+  });
+}
+
 TEST_F(CamerasLiveTest, CameraAnimationArrivesAsMessage18) {
-  // One second at 4 frames per second; the camera's x runs from 0 to 10 metres over frames 0 to 2,
-  // so frames 0, 1 and 2 are recorded, at x = 0, 5 and 10.
-  document_.SetParameter(cinema::documentFps, cinema::GeData(int32_t{4}));
-  document_.SetParameter(cinema::documentMinTime, cinema::GeData(HostTime{0, 1}));
-  document_.SetParameter(cinema::documentMaxTime, cinema::GeData(HostTime{1, 1}));
-  document_.setTime({3, 4});
-  document_.setRenderSettings(cinema::RenderSettings{1920, 1080});
+  // The camera's x runs from 0 to 10 metres over frames 0 to 2, so frames 0, 1 and 2 are
+  // recorded, at x = 0, 5 and 10.
+  setTimeline();
   HostObject* dolly = addCamera(cinema::objectCamera, "Dolly", 0xEF, {0, 2, 3}, 36, 18);
   dolly->addTrack({cinema::TrackTarget::PositionX, 0, {{{0, 4}, 0.0}, {{2, 4}, 10.0}}});
   document_.setSelectedObjects({dolly});
@@ -151,19 +221,31 @@
   EXPECT_EQ(Zv::syncCameraAnimation(session_), 1);
   EXPECT_EQ(document_.time(), (HostTime{3, 4}));
   EXPECT_TRUE(session_.connector->engine.cameraAnimations.empty()) << "sent animations leave the connector";
-  const auto frame = [](double t, double x) {
-    return json{{"T", t},
-                {"Position", {group(300), group(x), group(200)}},
-                {"Rotation", {group(0), group(0), group(0)}},
-                {"FOV", {group(90)}}};
-  };
+  const json frames = json::array({keyFrame(0, {300, 0, 200}, {}, 90), keyFrame(0.25, {300, 500, 200}, {}, 90),
+                                   keyFrame(0.5, {300, 1000, 200}, {}, 90)});
   expectNear(firstNotification(), {
       {"message", 18},
-      {"json", {{"CameraAnimations", {{
-          {"Name", "Dolly"}, {"Path", "C4D/AnimCamera/Dolly"}, {"Fps", 4.0}, {"ScreenWidth", 1920},
-          {"ScreenHeight", 1080}, {"CurveType", 2}, {"ProjectionMode", 0}, {"IsFovHorizontal", 1},
-          {"FrameData", {frame(0, 0), frame(0.25, 500), frame(0.5, 1000)}},
-      }}}}},
+      {"json", {{"CameraAnimations", json::array({animationOf("Dolly", frames)})}}},
+  });
+}
+
+TEST_F(CamerasLiveTest, KeyFramesCountFromTheFirstKeyAndCarryTheRotation) {
+  // Keys at frames 1 and 3: the first key frame still has time 0.
+  setTimeline();
+  HostObject* crane = addCamera(cinema::objectCameraAlt, "Crane", 0x06, {0, 2, 3}, 36, 36, nullptr, {0.3, 0.2, 0.1});
+  crane->addTrack({cinema::TrackTarget::PositionX, 0, {{{1, 4}, 0.0}, {{3, 4}, 10.0}}});
+  document_.setSelectedObjects({crane});
+  start();
+
+  EXPECT_EQ(Zv::syncCameraAnimation(session_), 1);
+  EXPECT_EQ(document_.time(), (HostTime{3, 4}));
+  const Vec3 rotation{0.2, -0.3, 0.1};
+  const json frames = json::array({keyFrame(0, {300, 0, 200}, rotation, 53.130102),
+                                   keyFrame(0.25, {300, 500, 200}, rotation, 53.130102),
+                                   keyFrame(0.5, {300, 1000, 200}, rotation, 53.130102)});
+  expectNear(firstNotification(), {
+      {"message", 18},
+      {"json", {{"CameraAnimations", json::array({animationOf("Crane", frames)})}}},
   });
 }
 
